The loaders for the codec's acoustic decoder and acoustic encoder describe each stage twice. One pass declares the tensors, and a second pass after the allocation repeats the same block structure to load them from the file by name. The decoder then makes a third pass to reorder its kernels. A tensor added to one pass and forgotten in another ends up uninitialised or in the wrong layout, with no error. Both stages also size their tensor context with a hand-picked 512. Please have each tensor of these two stages described in one place, with the context sized from that description. Loaded weights, load order and messages must stay as they are.

Both acoustic loaders work in passes that have to agree with each other. `dac_load` first creates its tensors with `T`, for example `d.conv1_w` as an F16 tensor of `{7, 256, 1024}`. It then calls `stage_alloc`, and after that it goes through the same structure again to fill each tensor from a named entry. `dac_enc_load` has the same shape. Nothing connects the two passes except that whoever wrote them kept them in step.

The decoder has one more pass. Once everything is loaded, it visits `conv1_w`, `conv2_w` and both kernels of each residual unit, and hands them to `kernel_taps_major`. Whether a kernel is stored taps-major is therefore decided far from the place where that kernel is declared. The encoder shares `res_unit_tensors` and `res_unit_load` but has no such pass, so the difference between the two stages shows only in a loop at the end of one of them.

The cost appears when somebody changes a stage. If a convolution is declared but its load call is forgotten, the tensor still gets space in the backend buffer, and nothing reports that its contents were never written. If a decoder kernel is loaded but left out of the reordering loop, it holds the right values in the wrong order. Neither mistake stops the load, and both would only show up as bad audio.

The context size has the same weakness in a milder form. Both stages pass 512 to `stage_ctx`, a number unrelated to what they declare. The actual count follows from the calls. A residual unit has two snakes of two tensors each and two convolutions with a weight and a bias each, which makes 8 tensors. A decoder block has 2 for its snake, 2 for its transposed convolution and 24 for its three units, which makes 28. Five blocks give 140, and the first convolution, the last snake and the last convolution add 6, for a total of 146.

I want one description per tensor that holds the handle to set, the type, the extents, the file entry and the way it is filled. `PlannedTensor` is that record, and `StagePlan` is a vector of them in loading order. `stage_build` takes the plan, creates the context for `plan.size()` tensors, creates the tensors, allocates the buffer and fills each tensor. Declaration and loading then cannot disagree, because both loops run over the same entries.

A smaller option would be to keep calling `T` straight away and only record the name and the loader beside it. That would merge the passes too, but the context has to exist before the first `T` call, so the guessed 512 would have to stay. Recording first and creating later gives the exact count for free. The price is that an entry stores the address of a handle instead of the handle itself. That is safe here, because the handles are members of the `DACDecoder` or `DACEncoder` passed in by reference, and the plan is a local variable that does not outlive the loader.

The extents also need some care. They arrive as braced lists, and a stored `std::initializer_list` could dangle once the call has returned. `PlannedTensor` therefore copies them into a `std::vector<int64_t>`, and `stage_build` passes the vector's length as the number of dimensions. A bias with one extent and a snake with `{1, C}` reach `ggml_new_tensor` with the same dimension counts as they do through `T` today.

In both stages every convolution carries a weight and a bias whose file names differ only in the suffix. `plan_conv` uses this and records the two from one stem, always F16 for the weight and F32 for the bias. The bias length stays a separate argument, because the transposed convolution's weight is a matrix of `{in_ch, kernel * out_ch}`, whose last extent is not the number of output channels. `plan_snake` does the same job for the two snake tensors, which share one file entry and differ only in the reciprocal flag.

How a tensor is filled becomes part of its entry through `Fill`. `Fill::Conv` loads the kernel as it is, `Fill::ConvTapsMajor` loads it and then calls `kernel_taps_major`, and `Fill::ConvT1` uses the transposed loader. `plan_res_unit` takes the fill as an argument, so the decoder asks for taps-major kernels and the encoder for plain ones at the call that names the unit. That replaces the decoder's closing loop.

Moving the reordering next to each load is the one change in sequence, so I checked that it is harmless. `kernel_taps_major` reads back the data of the tensor it is given, so it needs that tensor to be loaded and nothing else. `stage_build` calls it directly after `weights_load_conv_f16` on the same tensor. Each kernel is still reordered exactly once, and all of them are done before `dac_load` returns.

As an example, take the first residual unit of decoder block 0. Today `res_unit_tensors` declares `conv1_w` as `{7, C, C}`, `res_unit_load` later fills it from `acoustic_decoder.block.0.res_unit1.conv1.weight`, and the loop at the end reorders it. With the plan, a single `plan_conv` call records `{7, C, C}`, that same name and `Fill::ConvTapsMajor`, and `stage_build` performs the same load and the same reordering. For the matching encoder unit the name begins with `acoustic_encoder` and the fill is `Fill::Conv`, so its bytes stay as the loader wrote them.

Failures should look the same from outside. Suppose a file lacks `acoustic_decoder.snake1.alpha`. Today the first convolution and all five blocks load before `weights_load_alpha` fails on that name. The plan lists the tensors in that same order, so the same call fails at the same point, after the allocation in both cases. An allocation failure still writes the stage's own fatal text, because the text is passed through to `stage_alloc`, and it still returns false with the context left for `codec_free`.

I am limiting this to the two acoustic stages. They are the ones that share the residual unit helpers and repeat a five-block structure in each pass. `T`, `stage_ctx` and `stage_alloc` keep their signatures, so any other stage that uses them is unaffected. One comment in `kernel_taps_major` says its kernels are declared F16 in `dac_load`, and it should now name `plan_conv`.

The benchmark, the fuzz target and the graph tests all reach this code through `codec_load`, whose interface does not change. A useful test would load a small codec file with known weights and compare a decoder kernel with its reordered file values and an encoder kernel with its plain ones. It should also check both tensors of a snake, since they come from one entry. A second case with one entry missing should confirm that the load still fails and leaves the codec freed.

@@ -81,41 +81,49 @@
 double mb(size_t bytes) { return static_cast<double>(static_cast<float>(bytes) * kMiB); }
 size_t buf_size(const StageBuf& s) { return s.buf ? ggml_backend_buffer_get_size(s.buf) : 0; }
 
-// Both snake tensors are [1, C], one value per channel.
-void snake_tensors(StageBuf& s, Snake& sn, int C) {
-    sn.alpha = T(s, GGML_TYPE_F32, {1, C});
-    sn.inv = T(s, GGML_TYPE_F32, {1, C});
-}
-
-// Both tensors are filled from the same file entry; only the flag passed to weights_load_alpha
-// differs.
-void snake_load(Snake& sn, const GGUFModel& m, const std::string& name) {
-    weights_load_alpha(sn.alpha, m, name.c_str(), false);
-    weights_load_alpha(sn.inv, m, name.c_str(), true);
+// Which weights loader fills a planned tensor. ConvTapsMajor also reorders the loaded kernel.
+enum class Fill { Conv, ConvTapsMajor, ConvT1, Bias, Alpha, AlphaInverse };
+
+// A tensor that a stage needs: where its handle goes, its type and extents (innermost first), and
+// the file entry that fills it.
+struct PlannedTensor {
+    ggml_tensor** slot;
+    ggml_type type;
+    std::vector<int64_t> ne;
+    std::string name;
+    Fill fill;
+};
+
+// A stage's tensors in loading order. Planning only records them; stage_build creates and fills
+// them, so the slots must stay in place until it returns.
+using StagePlan = std::vector<PlannedTensor>;
+
+// Both snake tensors are [1, C], one value per channel, and are filled from the same file entry;
+// only the flag passed to weights_load_alpha differs.
+void plan_snake(StagePlan& plan, Snake& sn, int C, const std::string& name) {
+    plan.push_back({&sn.alpha, GGML_TYPE_F32, {1, C}, name, Fill::Alpha});
+    plan.push_back({&sn.inv, GGML_TYPE_F32, {1, C}, name, Fill::AlphaInverse});
+}
+
+// An F16 kernel of extents ne and its F32 bias of n_bias values, stored as name.weight and
+// name.bias. fill applies to the kernel.
+void plan_conv(StagePlan& plan, ggml_tensor*& w, ggml_tensor*& b, std::vector<int64_t> ne, int64_t n_bias,
+               const std::string& name, Fill fill) {
+    plan.push_back({&w, GGML_TYPE_F16, std::move(ne), name + ".weight", fill});
+    plan.push_back({&b, GGML_TYPE_F32, {n_bias}, name + ".bias", Fill::Bias});
 }
 
 // A residual unit is a kernel-7 convolution followed by a kernel-1 convolution, each from C to C
 // channels. Kernels are declared [K, IC, OC]. The dilation is stored for later use and is not used
 // here.
-void res_unit_tensors(StageBuf& s, DACResUnit& u, int C, int dilation) {
-    snake_tensors(s, u.snake1, C);
-    u.conv1_w = T(s, GGML_TYPE_F16, {7, C, C});
-    u.conv1_b = T(s, GGML_TYPE_F32, {C});
-    snake_tensors(s, u.snake2, C);
-    u.conv2_w = T(s, GGML_TYPE_F16, {1, C, C});
-    u.conv2_b = T(s, GGML_TYPE_F32, {C});
+// name is the unit's prefix, e.g. 'acoustic_decoder.block.0.res_unit1'; fill applies to both
+// kernels.
+void plan_res_unit(StagePlan& plan, DACResUnit& u, int C, int dilation, const std::string& name, Fill fill) {
+    plan_snake(plan, u.snake1, C, name + ".snake1.alpha");
+    plan_conv(plan, u.conv1_w, u.conv1_b, {7, C, C}, C, name + ".conv1", fill);
+    plan_snake(plan, u.snake2, C, name + ".snake2.alpha");
+    plan_conv(plan, u.conv2_w, u.conv2_b, {1, C, C}, C, name + ".conv2", fill);
     u.dilation = dilation;
-}
-
-// p is the unit's prefix, e.g. 'acoustic_decoder.block.0.res_unit1'. The tensors must already be
-// allocated.
-void res_unit_load(DACResUnit& u, const GGUFModel& m, const std::string& p) {
-    snake_load(u.snake1, m, p + ".snake1.alpha");
-    weights_load_conv_f16(u.conv1_w, m, (p + ".conv1.weight").c_str());
-    weights_load_bias_f32(u.conv1_b, m, (p + ".conv1.bias").c_str());
-    snake_load(u.snake2, m, p + ".snake2.alpha");
-    weights_load_conv_f16(u.conv2_w, m, (p + ".conv2.weight").c_str());
-    weights_load_bias_f32(u.conv2_b, m, (p + ".conv2.bias").c_str());
 }
 
 // Rewrites a loaded kernel [K, IC, OC] as [K*IC, OC] with the taps
@@ -127,7 +135,7 @@
     // oc=0, ic=1, j=2 moves from (0*256+1)*7+2 = 9 to (0*7+2)*256+1 = 513.
     const int64_t K = w->ne[0], IC = w->ne[1], OC = w->ne[2];
     // Works on a host copy as F16 elements, so the tensor must be F16; every kernel passed here is
-    // declared F16 in dac_load. It must already hold the file's data, because that data is read
+    // declared F16 by plan_conv. It must already hold the file's data, because that data is read
     // back.
     std::vector<ggml_fp16_t> a(static_cast<size_t>(ggml_nelements(w))), b(a.size());
     ggml_backend_tensor_get(w, a.data(), 0, ggml_nbytes(w));
@@ -146,16 +154,50 @@
     w->nb[3] = w->nb[2];
 }
 
-// Declares every tensor first, allocates them all in one buffer, fills them from the file, and
-// finally reorders the ordinary convolution kernels. A failed allocation returns false with the
+// Creates the planned tensors in a context sized for exactly their number, allocates them in one
+// buffer and fills them from the file in plan order. A failed allocation returns false with the
 // context left for codec_free.
+bool stage_build(StageBuf& s, const StagePlan& plan, const GGUFModel& m, ggml_backend_t backend, const char* fatal) {
+    stage_ctx(s, plan.size());
+    for (const PlannedTensor& p : plan)
+        *p.slot = ggml_new_tensor(s.ctx, p.type, static_cast<int>(p.ne.size()), p.ne.data());
+    if (!stage_alloc(s, backend, fatal)) return false;
+    for (const PlannedTensor& p : plan) {
+        ggml_tensor* t = *p.slot;
+        const char* name = p.name.c_str();
+        switch (p.fill) {
+            case Fill::Conv:
+                weights_load_conv_f16(t, m, name);
+                break;
+            case Fill::ConvTapsMajor:
+                // The reordering reads the loaded bytes back from the backend, so it comes second.
+                weights_load_conv_f16(t, m, name);
+                kernel_taps_major(t);
+                break;
+            case Fill::ConvT1:
+                weights_load_conv_t1(t, m, name);
+                break;
+            case Fill::Bias:
+                weights_load_bias_f32(t, m, name);
+                break;
+            case Fill::Alpha:
+            case Fill::AlphaInverse:
+                weights_load_alpha(t, m, name, p.fill == Fill::AlphaInverse);
+                break;
+        }
+    }
+    return true;
+}
+
+// Plans the whole decoder, then builds it. The ordinary convolution kernels are planned as
+// ConvTapsMajor, the layout the decoder's convolution reads.
 bool dac_load(DACDecoder& d, const GGUFModel& m, ggml_backend_t backend) {
-    stage_ctx(d.mem, 512);
+    StagePlan plan;
     // Takes the 256 channels that fc2 produces in rvq_load up to the 1024 of the first block.
-    d.conv1_w = T(d.mem, GGML_TYPE_F16, {7, 256, 1024});
-    d.conv1_b = T(d.mem, GGML_TYPE_F32, {1024});
+    plan_conv(plan, d.conv1_w, d.conv1_b, {7, 256, 1024}, 1024, "acoustic_decoder.conv1", Fill::ConvTapsMajor);
     for (int i = 0; i < 5; ++i) {
         DACDecoderBlock& b = d.blocks[i];
+        const std::string p = "acoustic_decoder.block." + std::to_string(i);
         const int s = kDacStrides[i];
         b.in_ch = kDacDecIn[i];
         b.out_ch = kDacDecOut[i];
@@ -166,42 +208,20 @@
         b.kernel = 2 * s;
         b.padding = (s + 1) / 2;
         b.output_padding = s % 2;
-        snake_tensors(d.mem, b.snake1, b.in_ch);
+        plan_snake(plan, b.snake1, b.in_ch, p + ".snake1.alpha");
         // The transposed-convolution weight is a two-dimensional [in_ch, kernel*out_ch] matrix in
         // the layout weights_load_conv_t1 writes. It is not passed to kernel_taps_major.
-        b.conv_t1_w = T(d.mem, GGML_TYPE_F16, {b.in_ch, static_cast<int64_t>(b.kernel) * b.out_ch});
-        b.conv_t1_b = T(d.mem, GGML_TYPE_F32, {b.out_ch});
-        for (int j = 0; j < 3; ++j) res_unit_tensors(d.mem, b.res_units[j], b.out_ch, kDacDilations[j]);
+        plan_conv(plan, b.conv_t1_w, b.conv_t1_b, {b.in_ch, static_cast<int64_t>(b.kernel) * b.out_ch}, b.out_ch,
+                  p + ".conv_t1", Fill::ConvT1);
+        for (int j = 0; j < 3; ++j)
+            plan_res_unit(plan, b.res_units[j], b.out_ch, kDacDilations[j], p + ".res_unit" + std::to_string(j + 1),
+                          Fill::ConvTapsMajor);
     }
     // The final snake and convolution take the last block's 32 channels down to one output
     // channel.
-    snake_tensors(d.mem, d.snake1, 32);
-    d.conv2_w = T(d.mem, GGML_TYPE_F16, {7, 32, 1});
-    d.conv2_b = T(d.mem, GGML_TYPE_F32, {1});
-    if (!stage_alloc(d.mem, backend, "[DAC] FATAL: failed to allocate weight buffer\n")) return false;
-
-    weights_load_conv_f16(d.conv1_w, m, "acoustic_decoder.conv1.weight");
-    weights_load_bias_f32(d.conv1_b, m, "acoustic_decoder.conv1.bias");
-    for (int i = 0; i < 5; ++i) {
-        DACDecoderBlock& b = d.blocks[i];
-        const std::string p = "acoustic_decoder.block." + std::to_string(i);
-        snake_load(b.snake1, m, p + ".snake1.alpha");
-        weights_load_conv_t1(b.conv_t1_w, m, (p + ".conv_t1.weight").c_str());
-        weights_load_bias_f32(b.conv_t1_b, m, (p + ".conv_t1.bias").c_str());
-        for (int j = 0; j < 3; ++j) res_unit_load(b.res_units[j], m, p + ".res_unit" + std::to_string(j + 1));
-    }
-    snake_load(d.snake1, m, "acoustic_decoder.snake1.alpha");
-    weights_load_conv_f16(d.conv2_w, m, "acoustic_decoder.conv2.weight");
-    weights_load_bias_f32(d.conv2_b, m, "acoustic_decoder.conv2.bias");
-    // Reordering comes after all loads, because it reads the loaded bytes back from the backend.
-    kernel_taps_major(d.conv1_w);
-    kernel_taps_major(d.conv2_w);
-    for (DACDecoderBlock& b : d.blocks) {
-        for (DACResUnit& u : b.res_units) {
-            kernel_taps_major(u.conv1_w);
-            kernel_taps_major(u.conv2_w);
-        }
-    }
+    plan_snake(plan, d.snake1, 32, "acoustic_decoder.snake1.alpha");
+    plan_conv(plan, d.conv2_w, d.conv2_b, {7, 32, 1}, 1, "acoustic_decoder.conv2", Fill::ConvTapsMajor);
+    if (!stage_build(d.mem, plan, m, backend, "[DAC] FATAL: failed to allocate weight buffer\n")) return false;
     // 960 is the stride product 8*5*4*2*3, which matches the hop_length checked in
     // codec_load_impl.
     std::fprintf(stderr, "[DAC] Loaded: 5 blocks, upsample %dx (8*5*4*2*3), 24 kHz mono out, weights %.1f MB\n", 960,
@@ -214,40 +234,26 @@
 // turns a length L divisible by s into L/s; for s=8, (L + 8 - 16)/8 + 1 = L/8. No kernel here is
 // reordered.
 bool dac_enc_load(DACEncoder& e, const GGUFModel& m, ggml_backend_t backend) {
-    stage_ctx(e.mem, 512);
-    e.conv1_w = T(e.mem, GGML_TYPE_F16, {7, 1, 64});
-    e.conv1_b = T(e.mem, GGML_TYPE_F32, {64});
+    StagePlan plan;
+    plan_conv(plan, e.conv1_w, e.conv1_b, {7, 1, 64}, 64, "acoustic_encoder.conv1", Fill::Conv);
     for (int i = 0; i < 5; ++i) {
         DACEncoderBlock& b = e.blocks[i];
+        const std::string p = "acoustic_encoder.block." + std::to_string(i);
         b.in_ch = kDacEncIn[i];
         b.out_ch = kDacEncOut[i];
         b.stride = kDacStrides[i];
         b.kernel = kDacKernels[i];
         b.padding = kDacPads[i];
-        for (int j = 0; j < 3; ++j) res_unit_tensors(e.mem, b.res_units[j], b.in_ch, kDacDilations[j]);
-        snake_tensors(e.mem, b.snake1, b.in_ch);
-        b.conv1_w = T(e.mem, GGML_TYPE_F16, {b.kernel, b.in_ch, b.out_ch});
-        b.conv1_b = T(e.mem, GGML_TYPE_F32, {b.out_ch});
+        for (int j = 0; j < 3; ++j)
+            plan_res_unit(plan, b.res_units[j], b.in_ch, kDacDilations[j], p + ".res_unit" + std::to_string(j + 1),
+                          Fill::Conv);
+        plan_snake(plan, b.snake1, b.in_ch, p + ".snake1.alpha");
+        plan_conv(plan, b.conv1_w, b.conv1_b, {b.kernel, b.in_ch, b.out_ch}, b.out_ch, p + ".conv1", Fill::Conv);
     }
     // The final snake and kernel-3 convolution bring 2048 channels down to 256.
-    snake_tensors(e.mem, e.snake1, 2048);
-    e.conv2_w = T(e.mem, GGML_TYPE_F16, {3, 2048, 256});
-    e.conv2_b = T(e.mem, GGML_TYPE_F32, {256});
-    if (!stage_alloc(e.mem, backend, "[DAC-Enc] FATAL: failed to allocate weight buffer\n")) return false;
-
-    weights_load_conv_f16(e.conv1_w, m, "acoustic_encoder.conv1.weight");
-    weights_load_bias_f32(e.conv1_b, m, "acoustic_encoder.conv1.bias");
-    for (int i = 0; i < 5; ++i) {
-        DACEncoderBlock& b = e.blocks[i];
-        const std::string p = "acoustic_encoder.block." + std::to_string(i);
-        for (int j = 0; j < 3; ++j) res_unit_load(b.res_units[j], m, p + ".res_unit" + std::to_string(j + 1));
-        snake_load(b.snake1, m, p + ".snake1.alpha");
-        weights_load_conv_f16(b.conv1_w, m, (p + ".conv1.weight").c_str());
-        weights_load_bias_f32(b.conv1_b, m, (p + ".conv1.bias").c_str());
-    }
-    snake_load(e.snake1, m, "acoustic_encoder.snake1.alpha");
-    weights_load_conv_f16(e.conv2_w, m, "acoustic_encoder.conv2.weight");
-    weights_load_bias_f32(e.conv2_b, m, "acoustic_encoder.conv2.bias");
+    plan_snake(plan, e.snake1, 2048, "acoustic_encoder.snake1.alpha");
+    plan_conv(plan, e.conv2_w, e.conv2_b, {3, 2048, 256}, 256, "acoustic_encoder.conv2", Fill::Conv);
+    if (!stage_build(e.mem, plan, m, backend, "[DAC-Enc] FATAL: failed to allocate weight buffer\n")) return false;
     std::fprintf(stderr, "[DAC-Enc] Loaded: 5 blocks, downsample %dx (8*5*4*2*3), 24 kHz mono in, weights %.1f MB\n",
                  960, mb(buf_size(e.mem)));
     return true;
